When a document's instance file cannot be named, the error raised by ComprobarClaveInstancia or ArchivoInstancia says only that the key or the folder is not valid. A key with a stray character reads the same as one without its "_". An empty folder, a missing one and an existing one outside the session's folder share one sentence too. Whoever reads the message has to work out the cause alone. The message should also state, in Spanish, what is wrong with the key or the folder. Which keys and folders are accepted, the error number and the present wording must stay.

Both checks end in a vb::Error with number InvalidProcedureCall and a fixed Spanish sentence, into which only the refused value is inserted. For the key, the sentence gives the rule: session key, "_" and time, digits only. For the folder, it says that the folder is not the session's temporary one. Neither says which condition failed, although the code is in a good position to know.

The folder case is the more misleading of the two. dentroDe returns a single bool that mixes three conditions: real is empty, base is empty, or real lies outside base. CarpetaTemporalSesion is declared to give "" when the folder cannot be created, and a document such as the one in vymquery2008.cpp keeps that result in a member. An empty string therefore probably reaches ArchivoInstancia whenever the cache location is unusable. The message then reads "La carpeta «» no es la carpeta temporal de la sesión", which suggests a wrong folder when in fact there is none.

I want the decision and its explanation to come from the same place, so I turn dentroDe into motivoFuera, which returns a sentence, or an empty string when the folder is inside. The alternative is to keep the bool and add a second function that examines the folder again after a refusal. That would resolve the canonical paths twice, and the two answers could disagree if the folder appeared or vanished in between. With one function, ArchivoInstancia throws exactly when there is a reason to give.

The key is different. The regular expression in ComprobarClaveInstancia already states the accepted form in one line, and documents depend on that form, so I leave it as the only judge. A new helper, motivoClave, runs only for a key that has already been refused and looks for the first fault: a character that is neither a digit nor "_", then no "_", then more than one "_", then no digits on one side of it. A non-empty key that passes all of those tests would match the expression, so the last return always has a true sentence to give.

Take the key "12_09/..", which the comment beside the check uses as an example. Today its message ends at "solo con dígitos.", and the key "12" gets the same text apart from the key itself. With the new lines, the first message goes on with "El carácter de la posición 6 no es un dígito ni «_».", because the slash is the sixth character. The second goes on with "Falta «_».". The key "12_0930" still passes, and the empty key still passes without reaching the helper.

For the folder, take an empty string. Today real comes out empty, dentroDe gives false and the general sentence is raised with empty quotes. Now the same sentence is followed by "No se ha indicado ninguna carpeta.". A sibling such as "Interface2" that exists is refused as before, because the added "/" stays in the comparison, and its message now ends by saying that the folder is outside the session's one.

I append the reason after the present sentence instead of writing a separate message for each cause. The rule is still useful to the reader, and anything that looks for the present wording inside the description still finds it. A comparison against the whole description would notice the longer text, so I still have to check that no test or caller does that. The number and kFuente are passed as they are now. I also join the reason after arg has filled in the value, so that a percent sign in a key or path cannot disturb the reason.

A few details affect whether the sentences are true. canonicalFilePath can be empty for a path that exists but cannot be resolved, so the text says that the folder does not exist or is not accessible. If both the given folder and the session's are missing, the given one is reported, because that is the one the caller supplied. The position in a key counts from 1, and it is exact even for unusual text, since everything before the first foreign character is a digit or "_". I give the position without repeating the character, because a control character or half of a surrogate pair would print badly.

The comments have to follow the behaviour. The opening comment of the file should say that the error also carries the reason, and the comment on canonical paths should explain the empty result next to the test that uses it. The declared contract remains correct: both functions still raise error 5 for the same inputs.

Tests should pin one key per reason, for instance "12_09/..", "12", "1_2_3", "_0930" and "12_", each checked for number 5, the present sentence and its own ending. For folders, an empty string, a path that does not exist and an existing directory outside the session's folder cover three endings. The fourth, where the session's own folder is missing, needs that folder to be absent for the duration of the test, so it is probably best left to a run with its own cache location. A valid key in the session's folder should still give the same file name.

@@ -2,7 +2,8 @@
  * Makes the session's private temporary folder under the user's cache location, and checks the
  * names of per-instance files before they are built there. ArchivoInstancia checks the key first,
  * then checks that the folder lies inside the session folder, and raises vb::Error when either
- * check fails.
+ * check fails. The error's description ends with the reason: what is wrong with that key or that
+ * folder.
  */
 #include "carpetasesion.h"
 
@@ -20,6 +21,26 @@
 
 const QString kFuente = QStringLiteral("ArchivoInstancia");
 
+// What is wrong with a key that ComprobarClaveInstancia has refused, as a sentence for the error.
+// Only the first fault found is told.
+QString motivoClave(const QString &clave)
+{
+    for (qsizetype i = 0; i < clave.size(); ++i) {
+        const QChar c = clave.at(i);
+        if (c != u'_' && (c < u'0' || c > u'9'))
+            return QStringLiteral("El carácter de la posición %1 no es un dígito ni «_».")
+                .arg(i + 1);
+    }
+    const auto separadores = clave.count(u'_');
+    if (separadores == 0)
+        return QStringLiteral("Falta «_».");
+    if (separadores > 1)
+        return QStringLiteral("Hay más de un «_».");
+    // One "_" and digits otherwise: a side of it is empty.
+    return clave.startsWith(u'_') ? QStringLiteral("Faltan los dígitos delante de «_».")
+                                  : QStringLiteral("Faltan los dígitos detrás de «_».");
+}
+
 // Where the session's folder is, without making or changing it.
 QString RutaCarpetaTemporalSesion()
 {
@@ -27,14 +48,24 @@
         .filePath(QStringLiteral("Interface"));
 }
 
-bool dentroDe(const QString &carpeta, const QString &raiz)
+// Why `carpeta` is neither the session's folder `raiz` nor one inside it, as a sentence for the
+// error; "" when it is.
+QString motivoFuera(const QString &carpeta, const QString &raiz)
 {
+    if (carpeta.isEmpty())
+        return QStringLiteral("No se ha indicado ninguna carpeta.");
+    // Canonical paths resolve links and ".." and are empty for a path that does not exist or
+    // cannot be resolved, so a missing folder is never inside.
     const QString real = QFileInfo(carpeta).canonicalFilePath();
+    if (real.isEmpty())
+        return QStringLiteral("La carpeta indicada no existe o no es accesible.");
     const QString base = QFileInfo(raiz).canonicalFilePath();
-    // Canonical paths resolve links and ".." and are empty for a path that does not exist, so a
-    // missing folder is never inside. The added "/" keeps a sibling such as "Interface2" from
-    // passing as inside "Interface".
-    return !real.isEmpty() && !base.isEmpty() && (real == base || real.startsWith(base + u'/'));
+    if (base.isEmpty())
+        return QStringLiteral("La carpeta de la sesión no existe o no es accesible.");
+    // The added "/" keeps a sibling such as "Interface2" from passing as inside "Interface".
+    if (real == base || real.startsWith(base + u'/'))
+        return {};
+    return QStringLiteral("La carpeta indicada existe, pero está fuera de la de la sesión.");
 }
 
 } // namespace
@@ -71,7 +102,8 @@
         throw vb::Error(vb::err::InvalidProcedureCall,
                         QStringLiteral("La clave de instancia «%1» no es válida: se forma con la "
                                        "clave de la sesión, «_» y la hora, solo con dígitos.")
-                            .arg(clave),
+                                .arg(clave)
+                            + u' ' + motivoClave(clave),
                         kFuente);
 }
 
@@ -80,11 +112,13 @@
 {
     ComprobarClaveInstancia(clave);
     // A name is only checked: making or changing folders is the session's business.
-    if (!dentroDe(carpeta, RutaCarpetaTemporalSesion()))
+    const QString motivo = motivoFuera(carpeta, RutaCarpetaTemporalSesion());
+    if (!motivo.isEmpty())
         throw vb::Error(vb::err::InvalidProcedureCall,
                         QStringLiteral("La carpeta «%1» no es la carpeta temporal de la sesión: los "
                                        "archivos de los documentos solo se escriben en ella.")
-                            .arg(carpeta),
+                                .arg(carpeta)
+                            + u' ' + motivo,
                         kFuente);
     return QDir(carpeta).filePath(prefijo + clave + sufijo);
 }
